The actor file tests count the levels a load makes, but they do not check which distances those levels cover or which level is picked at a given distance. If the reader got a DistanceMin or DistanceMax wrong but still made the right number of levels, those counts would not show it. Please pin down the ranges, including their squares, and the choice by distance for the actor texts written in the tests. Also check that ranges survive a save and reload, and that an actor emptied by a faulty file can take new levels again.

The distance range is what a level of detail is for: it says from where the level is shown. The checks here look at what a level contains and at how many levels there are. In the defaults test, the lines after the `LevelCount()` assertion go on to `ScaleFrames` and `TangentSpace`. In the variants test, Red has two levels and Blue has one, and the next lines move on to the imposter and the coronas. In the refusals test, the last line about levels says that the second one has mesh objects. None of these places asks a level for its `DistanceMin()` or `DistanceMax()`.

That leaves a real hole. Suppose the reader took Red's reopened range 10..30 as 10..300. Red would still have two levels and Blue would still have one, so both counts would pass. The actor would then keep the level's upper bound far too high, and any chain that depends on where a level ends would be wrong. A count only shows that ranges differ, not what they are.

The squares deserve the same attention. `TXLODActorItem` keeps `DistanceMin2()` and `DistanceMax2()` beside the plain values, and the level choice takes a squared camera distance. A level whose plain range is right but whose square is stale would look correct to anyone reading `DistanceMin()` and still be chosen at the wrong place. So each range check should cover four numbers: for 10..30 these are 10, 100, 30 and 900.

Four comparisons per level, repeated in five tests, would bury the point of each test. I put them into one static helper in the fixture, `ExpectRange`, which takes the level and its expected bounds and computes the expected squares itself. Since several levels are checked in a row, each comparison also prints the expected range, so a failure names the level it is about. The helper uses only EXPECT checks, so one wrong number does not hide the other three.

The defaults test gets the range 0..20 for the single level that survives. It also gets a choice at the squared distance 400, which is exactly 20 squared. The text has a node with `DistanceMin` 20 and no `DistanceMax`, and that node is skipped. If it had left a level behind, that level would be the choice at 400. With the node skipped, the only level is also the last one, so the answer is 0.

The variants test is where the exact numbers matter most, because Red's second level comes from a node that opens Red again. Under the present lines, Red passes with any two levels. Under the new lines, its levels must be 0..10 and 10..30, squared distance 99 must give level 0, and 100 must give level 1. That pins the boundary itself: a level takes over at its `DistanceMin`, not just beyond it.

Blue shows the other rule of the choice. Its single level starts at 10, so at squared distance 0 no level has been reached. `LevelForDistance` then answers with the last level, which for Blue is index 0. This is easy to break by returning -1 when nothing matches, and -1 is meant for a variant without levels. One line on Blue pins this down.

In that test I also turn the two `LevelCount()` checks into ASSERT_EQ. The new lines dereference `GetLevel(1)` of Red and `GetLevel(0)` of Blue, and `GetLevel` gives nullptr outside its range. With EXPECT_EQ, a missing level would be reported and then crash the test program. The conditions stay the same; only the reaction to a failure is stricter. The refusals test needs no such change, as its present lines already dereference both levels.

In the refusals test, the first level has its mesh name refused and stays without a mesh. Its range has nothing to do with the refused name, so 0..10 must still be there, and squared distance 0 must still choose it. Squared distance 100 belongs to the second level, which covers 10..20. This shows that a refusal does not shift the range of the level it hits or of the level after it.

What is still missing is a case made for ranges, including a pair that overlaps. I add one text with the levels 0..10, 8..30 and 30..60. The minimum distances squared are 0, 64 and 900, so 63 gives level 0, 64 gives level 1, 899 still gives level 1 and 900 gives level 2. A squared distance of 1000000 is beyond every range and still gives level 2, because the choice looks only at where ranges start.

The overlap also makes `NextLevelChain` worth asking. It moves on only when the next level starts where the chosen one ends or later. From level 0 with a window of 1, level 1 starts at 64 against an end of 100, so the answer stays 0. From level 1, level 2 starts at 900 against an end of 900, so the answer is 2. `FindLevel` gets two lookups in the same place, because its parameters put the maximum first: (30, 8) is the second level and (30, 0) matches none.

The same checks then run again after the text is saved and loaded into a fresh actor. I could have compared two saved texts instead, but two equal texts can agree on a wrong number, while fixed values cannot. The distances are whole numbers, so the test does not depend on how many digits the writer keeps. The levels name the flag models, so that the writer has ordinary levels with a mesh file to save. I expect the writer to treat them like those of any other actor, as it must write both distances for its levels to be read back.

The last place is the reload test, which ends with an actor that a faulty file has emptied and that an empty name has left alone. Nothing there shows that this actor can still be filled. I load one more text into it, with a single level 5..15, and expect one variant, one level, that range, and level 0 as the choice at distance 0. I put this at the end because the checks before it compare `DistanceMax()` with the load just before them, and a load in between would make their comments untrue.

I leave the flag sample's own ranges alone, since they stand in a data file that someone may well retune. The expectations here follow from the texts in the tests and from the documented rules of the level choice. The comment at the top of the tests lists what they cover, so it should mention the ranges as well.

@@ -1,6 +1,7 @@
 // The LOD actor file: the sample flag saved, reloaded and saved again, the
 // defaults and rules of the reader, the state after a load (distances,
-// pool ranges, vertex colours), and names that leave the data tree.
+// pool ranges, vertex colours), the ranges of the levels with the choice
+// among them by distance, and names that leave the data tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,14 @@
     // Saves whatever actor the last Load left, so Load must have run first.
     actor->SaveToStream("test.lod", stream);
     return test::StreamText(stream);
+  }
+  // The level covers min..max. The squares are checked too, because the choice by distance works
+  // on squared distances.
+  static void ExpectRange(const TXLODActorItem& level, float min, float max) {
+    EXPECT_FLOAT_EQ(level.DistanceMin(), min) << "range " << min << ".." << max;
+    EXPECT_FLOAT_EQ(level.DistanceMin2(), min * min) << "range " << min << ".." << max;
+    EXPECT_FLOAT_EQ(level.DistanceMax(), max) << "range " << min << ".." << max;
+    EXPECT_FLOAT_EQ(level.DistanceMax2(), max * max) << "range " << min << ".." << max;
   }
   // The names in the actor files, such as data\models\flag.md2, are relative to this folder.
   InFolder inSamples{kSamples};
@@ -147,6 +156,10 @@
   // without DistanceMax is skipped.
   ASSERT_EQ(variant.LevelCount(), 1);
   TXLODActorItem& level = *variant.GetLevel(0);
+  ExpectRange(level, 0, 20);
+  // 400 is 20 squared, where the skipped node would have started: the one level there is stays the
+  // choice.
+  EXPECT_EQ(variant.LevelForDistance(400), 0);
   EXPECT_EQ(level.ScaleFrames, 2);
   // The first node set this to True. The second node does not mention it, and its default wins
   // over the earlier value.
@@ -216,9 +229,19 @@
   ASSERT_EQ(a.ActorCount(), 2);
   // A node without a name adds to the variant before it; a known name
   // (case ignored) opens that variant again.
-  EXPECT_EQ(a.GetVariant(0)->LevelCount(), 2);
+  ASSERT_EQ(a.GetVariant(0)->LevelCount(), 2);
   // Blue has no level list of its own; its one level came from the unnamed node after it.
-  EXPECT_EQ(a.GetVariant(1)->LevelCount(), 1);
+  ASSERT_EQ(a.GetVariant(1)->LevelCount(), 1);
+  const TXLODActorCollection& red = *a.GetVariant(0);
+  const TXLODActorCollection& blue = *a.GetVariant(1);
+  ExpectRange(*red.GetLevel(0), 0, 10);
+  ExpectRange(*red.GetLevel(1), 10, 30);
+  ExpectRange(*blue.GetLevel(0), 10, 30);
+  // The level added by the reopening node takes over exactly at its DistanceMin, 10 squared.
+  EXPECT_EQ(red.LevelForDistance(99), 0);
+  EXPECT_EQ(red.LevelForDistance(100), 1);
+  // Nearer than Blue's only level starts: the last level is the answer, not -1.
+  EXPECT_EQ(blue.LevelForDistance(0), 0);
   EXPECT_TRUE(a.GetVariant(0)->Impostored());
   TKRTStaticImposterBuilderCoronas& coronas = a.GetVariant(1)->ImposterBuilder()->Coronas();
   // Each [*] appends a corona, whether written as a block or as a single key, and file order is
@@ -271,11 +294,71 @@
   // The second level names the model properly and loads it, unaffected by the refusals in the
   // first.
   EXPECT_GT(variant.GetLevel(1)->MeshObjects().Count(), 0);
+  // A refused name costs a level its mesh but not its range, so it is still chosen close by.
+  ExpectRange(*variant.GetLevel(0), 0, 10);
+  ExpectRange(*variant.GetLevel(1), 10, 20);
+  EXPECT_EQ(variant.LevelForDistance(0), 0);
+  EXPECT_EQ(variant.LevelForDistance(100), 1);
   EXPECT_EQ(a.FileNameTransformationFrameList, "");
   EXPECT_EQ(a.Animations()->Count(), 0);
   const std::string log = LogText();
   EXPECT_NE(log.find("outside the data tree"), std::string::npos) << log;
   EXPECT_NE(log.find("ScaleFrames -4 is read as 1"), std::string::npos) << log;
+}
+
+// Three ranges: the second starts at 8, inside the first, and the third starts at 30, where the
+// second ends.
+TEST_F(LODActorFile, LevelsKeepTheirRangesThroughASaveAndAreChosenByDistance) {
+  const auto expectLevels = [this] {
+    ASSERT_EQ(actor->ActorCount(), 1);
+    const TXLODActorCollection& pole = *actor->GetVariant(0);
+    ASSERT_EQ(pole.LevelCount(), 3);
+    ExpectRange(*pole.GetLevel(0), 0, 10);
+    ExpectRange(*pole.GetLevel(1), 8, 30);
+    ExpectRange(*pole.GetLevel(2), 30, 60);
+    // The maximum comes first. Both ends must match.
+    EXPECT_EQ(pole.FindLevel(30, 8), pole.GetLevel(1));
+    EXPECT_EQ(pole.FindLevel(30, 0), nullptr);
+    // Squared distances: the levels start at 0, 64 and 900.
+    EXPECT_EQ(pole.LevelForDistance(63), 0);
+    EXPECT_EQ(pole.LevelForDistance(64), 1);
+    EXPECT_EQ(pole.LevelForDistance(899), 1);
+    EXPECT_EQ(pole.LevelForDistance(900), 2);
+    // Beyond every range the last level stays.
+    EXPECT_EQ(pole.LevelForDistance(1000000), 2);
+    // The overlapping level does not continue the first; the third continues the second.
+    EXPECT_EQ(pole.NextLevelChain(0, 1), 0);
+    EXPECT_EQ(pole.NextLevelChain(1, 1), 2);
+  };
+  Load(R"(section.begin
+   ActorList.Items : struct.begin
+      [0] : struct.begin
+         Name = Pole
+         LODList.items : struct.begin
+            [0] : struct.begin
+               DistanceMin = 0
+               DistanceMax = 10
+               MeshObjects.LoadFromFile = data\models\flag.md2
+            struct.end
+            [1] : struct.begin
+               DistanceMin = 8
+               DistanceMax = 30
+               MeshObjects.LoadFromFile = data\models\flag.krm
+            struct.end
+            [2] : struct.begin
+               DistanceMin = 30
+               DistanceMax = 60
+               MeshObjects.LoadFromFile = data\models\flag.md2
+            struct.end
+         struct.end
+      struct.end
+   struct.end
+section.end
+)");
+  expectLevels();
+  Load(Save());
+  SCOPED_TRACE("saved and read again");
+  expectLevels();
 }
 
 // Loads into the same actor again, without the helper that makes a fresh one, so anything left
@@ -311,6 +394,17 @@
   // Still 50 and not the 80 in the text, so the stream was not applied. Unlike a faulty file, an
   // empty name leaves the actor as it was.
   EXPECT_FLOAT_EQ(actor->DistanceMax(), 50);
+
+  // The emptied actor takes new levels again, with the range of this text alone.
+  test::LoadText(stream,
+                 "section.begin\n   ActorList.Items[0].LODList.Items : struct.begin\n"
+                 "      [0] : struct.begin\n         DistanceMin = 5\n         DistanceMax = 15\n"
+                 "      struct.end\n   struct.end\nsection.end\n");
+  actor->LoadFromStream("again.lod", stream);
+  ASSERT_EQ(actor->ActorCount(), 1);
+  ASSERT_EQ(actor->GetVariant(0)->LevelCount(), 1);
+  ExpectRange(*actor->GetVariant(0)->GetLevel(0), 5, 15);
+  EXPECT_EQ(actor->GetVariant(0)->LevelForDistance(0), 0);
 }
 
 }  // namespace
